The style panel tests do per-message work that proves nothing. The spin test keeps sending down clicks long after the width has reached 0, and the bar observer builds a string for every notice. Make both cheaper while still proving that the lower bound holds.

The spin test sends 200 WM_VSCROLL messages downwards and then reads the field once. At that point the stored width is `start + 1.0`, and one click is worth 1.0. If `start` is 3.0, the field shows 4.0, four clicks bring it to 0.0, and the other 196 only repeat the same step at the bound. Each of them is still a full synchronous message to the page, which probably also updates the edit control and restarts the delay. The observer in `SetUp` has a smaller cost of the same kind. It is called for notices of other bars too, and each call constructs a `std::string` from `bar` just to compare it with "style".

For the spin test I stop clicking down as soon as the field reads "0.0", with a cap of 100 clicks. The cap follows from the width's upper limit of 99.9: 99 clicks leave 0.9 and the hundredth reaches the bound. Simply lowering 200 to a small constant would tie the test to the width the object happens to have, so I let the field decide. Reading the text before each click costs a little, but with a start of 3.0 that is five reads in place of 196 useless messages.

Reaching 0 is only half of what the test has to show, because the value must also stay there. After the descent I send five more clicks and check the field after each one. The present code looks only at the end, so a value that left the bound and came back would pass unnoticed. If the descent never reached 0.0, the cap would end the loop and the checks that follow would fail, so the test cannot hang or pass silently.

In the observer, `std::strcmp` on the `const char*` gives the same answer without a temporary object, and it needs `<cstring>`. A notice from "style" is still recorded and one from any other bar is still ignored. The name must be non-null, as the `std::string` constructor already requires. Short names probably fit in the string's internal buffer, so I expect the gain here to be modest, and most of the saving comes from the spin test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,7 @@
         // The hook is told of notices for other bars too, so the name is compared before the code
         // is kept.
         VxBarObserverHook() = [this](const char* bar, unsigned code, WPARAM, LPARAM) {
-            if (std::string(bar) == "style")
+            if (std::strcmp(bar, "style") == 0)
                 heard.push_back(code);
         };
     }
@@ -543,12 +544,18 @@
     // text. The 3000 ms are longer than the longest delay tested above, 2500 ms.
     driver.Advance(3000);
     EXPECT_NEAR(StyleOf(5).m_dLineWidth, start + 1.0, 1e-9);
-    // Down from 0 stays at 0.
-    for (int i = 0; i < 200; ++i)
+    const auto stepDown = [&] {
         page->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0), reinterpret_cast<LPARAM>(spin));
-    // The 200 steps of 1.0 go far beyond the width's range of 99.9, so the lower bound must have
-    // been reached and held.
-    EXPECT_EQ(Text(page, IDC_GEN_WIDTH), "0.0");
+    };
+    // The width ends at 99.9, so 100 steps of 1.0 reach the lower bound from any value. The loop
+    // stops as soon as the field shows it, since every click is a full message to the page.
+    for (int i = 0; i < 100 && Text(page, IDC_GEN_WIDTH) != "0.0"; ++i)
+        stepDown();
+    // Down from 0 stays at 0, after each further click.
+    for (int i = 0; i < 5; ++i) {
+        stepDown();
+        EXPECT_EQ(Text(page, IDC_GEN_WIDTH), "0.0");
+    }
 }
 
 TEST_F(StylePanelTest, TipsHelpAndPages) {
